Filling the demo collection does more work than it needs to. Working out the call changes between two rows goes back to the front of the row after each swap, and looks up the same bells in the target again for each pair it compares. The method and composition arrays also grow step by step, although the recipes already say how many entries are coming. Please cut this repeated work, which weighs most on higher stages and long target lists. The demo collection must come out exactly as it does now, with the same calls in the same order.

The expensive part is CallsTo. It looks for the first adjacent pair that stands in the wrong order for target, records one call, swaps the pair, breaks out of the inner loop and starts again at place 0. Each comparison also runs target.find twice, and each find is a linear scan of the target string. The cost is therefore the number of swaps times the length of the row times the length of the target, although none of the bells' places in target change during the call.

The restart is unnecessary because of what the scan has already proved. When the first wrong pair is at index i, all pairs before i are in order. Swapping places i and i + 1 can only disturb the pair at i - 1, since that pair now has a new right-hand bell. The next first wrong pair therefore cannot be earlier than i - 1. Stepping back one place, or staying at 0 when i is 0, finds the same pair that a full rescan would find. The order of the calls matters because they end up in the composition text, so I want this equivalence and not merely some valid sequence of swaps. A general sort, or a count of inversions, would reach the target row but would not give the calls in this order.

For the lookups, I find each bell's place in target once, keep the places in a vector parallel to row, and swap both together. A table indexed by character would also work, but it would have to reproduce what find does for a bell that is missing from target, or for one that occurs twice. Calling target.find once per bell keeps both behaviours without extra code: a missing bell still gets npos and sorts last, and a repeated bell still gets its first position. Equal places are not swapped, just as the present strict comparison leaves them alone, so the loop still ends.

Take row 1234567890et with target 1234567890te. Today the first pass makes 11 comparisons and swaps at index 10, and a second pass makes 11 more to confirm that the row is done. That is 22 comparisons and 44 calls to find, for the single call "e". With the new loop there are 12 calls to find up front, 11 comparisons to reach the swap, and 2 more after stepping back to index 9. The result is the same "e" and the same final row.

A target that needs many swaps shows that the order holds. From 1234 to 4321 the present code records 121321, using 13 comparisons and 26 calls to find. The new loop also records 121321, using 12 comparisons and 4 calls to find. On such a short row the gain is almost entirely in the lookups, while the saved rescans count for more when the swaps lie towards the back of a long row.

CallChangeComp currently receives a fresh string for each target and appends it to calls. I let the helper append straight to calls instead, which avoids that temporary, and I rename it AppendCallsTo so that the name says so. It lives in the unnamed namespace, so nothing outside can depend on the old name. The row is still changed in place, so each target continues from the row the previous one left.

BuildDemoCollection can also size its arrays before the loop. AddMethod and AddComp append to m_Methods and m_Comps, and each reallocation has to move the records already there. A CComp holds an array of 101 method IDs inside the object, so even a move copies that whole array. The totals follow from the recipes: one method per method recipe, a plain course and the touches for each, and one composition per call-change recipe. I add these to the current sizes, so a collection that already holds entries is handled too. Reserving changes capacity only, not contents or IDs.

A test should pin the exact call text, not just the final row. Useful cases are a target equal to the row, which gives no calls, a swap at the front, a swap at the back, a full reversal, and two targets in turn. Comparing a whole collection built before and after would cover the rest.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "method_recipes.h"
 #include "scale_recipes.h"
@@ -68,26 +69,29 @@
   return comp;
 }
 
-// The call changes that take row to target, each written as the engine reads it: the bell
-// character of the first of the two places that swap.
-std::string CallsTo(std::string& row, const std::string& target) {
-  std::string calls;
-  // Each pass swaps the first adjacent pair that stands in the wrong order for target and rescans
-  // from the start, so one call is recorded per swap until no pair is out of order. For row 1234
-  // and target 2134, places 0 and 1 swap and the call is the first bell character. The row is
-  // changed in place, so the next target continues from it.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      if (target.find(row[i]) > target.find(row[i + 1])) {
-        calls += g_BellChars[i];
-        std::swap(row[i], row[i + 1]);
-        moved = true;
-        break;
-      }
+// Appends to calls the call changes that take row to target, each written as the engine reads
+// it: the bell character of the first of the two places that swap.
+void AppendCallsTo(std::string& row, const std::string& target, std::string& calls) {
+  // Where each bell of the row stands in target, looked up once and swapped along with the bell.
+  std::vector<std::size_t> places;
+  places.reserve(row.size());
+  for (char bell : row) places.push_back(target.find(bell));
+  // Each swap takes the first adjacent pair that stands in the wrong order for target, and one
+  // call is recorded per swap until no pair is out of order. The pairs before i are in order, and
+  // a swap at i can disturb only the one just before it, so the scan steps back a single place.
+  // For row 1234 and target 2134, places 0 and 1 swap and the call is the first bell character.
+  // The row is changed in place, so the next target continues from it.
+  std::size_t i = 0;
+  while (i + 1 < row.size()) {
+    if (places[i] <= places[i + 1]) {
+      ++i;
+      continue;
     }
+    calls += g_BellChars[i];
+    std::swap(row[i], row[i + 1]);
+    std::swap(places[i], places[i + 1]);
+    if (i > 0) --i;
   }
-  return calls;
 }
 
 CComp CallChangeComp(const CallChangeRecipe& r) {
@@ -99,7 +103,7 @@
   // in turn.
   std::string row(g_BellChars, static_cast<std::size_t>(r.bells));
   std::string calls;
-  for (const std::string& target : r.targets) calls += CallsTo(row, target);
+  for (const std::string& target : r.targets) AppendCallsTo(row, target, calls);
   // The text opens with two bytes holding the stage and the pull count as raw values, followed by
   // the calls.
   comp.m_strText = std::string{static_cast<char>(r.bells), static_cast<char>(r.pulls)} + calls;
@@ -116,6 +120,12 @@
 }  // namespace
 
 void BuildDemoCollection(CMethComp& coll) {
+  // The recipes give the final sizes, so the arrays are grown once and no record moves while the
+  // rest are added. Each method has a plain course beside its touches.
+  std::size_t newComps = CallChangeRecipes().size();
+  for (const MethodRecipe& r : MethodRecipes()) newComps += 1 + r.touches.size();
+  coll.m_Methods.reserve(coll.m_Methods.size() + MethodRecipes().size());
+  coll.m_Comps.reserve(coll.m_Comps.size() + newComps);
   for (const MethodRecipe& r : MethodRecipes()) {
     CMethod method = BuildMethod(r);
     const int id = coll.AddMethod(method, false);
